The tax grid tests check what the window shows only in spots. January's block is compared on three of its four rows, an edited March block on one percent, and the 120-bracket block on two lower limits. Several stores are checked in the grid but never read back as display rows, so a wrong or shifted text could pass. The tests should compare all ten display rows wherever they look at a shown block, including after a store or a refusal. They should also cover storing a shown block unedited, removing a month's block, and shortening a block in a full grid.

The tests look at a block from two sides: the grid rows, and the ten display rows that the editor copies into its controls. The grid side is compared in full by `expectRanduri`, which checks every value and also checks that nothing stands after the first empty row. The display side has no such check, and each test picks a few texts by hand.

The first test shows this most clearly. It compares rows 0, 1 and 3 of January's block, then checks that the rows from 4 up are empty. Row 2 is never compared. If `afiseazaBloc` returned "2001 3000 100 30" there instead of "2001 3000 300 30", the present lines would still pass. With all ten rows compared, that same wrong row fails with its row number.

The March test is thinner. After the store it reads `[1].procent` for April and for February, expecting "22" and "20". Limits and fixed taxes of both months go unchecked on display, and so do their other rows. The test on the oversized January block reads only `b[0].limMin` and `b[9].limMin`, which are "10" and "100", so eight rows between them and the upper limits, fixed taxes and percents of all ten rows are open.

Other tests store a block and check the grid, but never show the result. The interesting case is the May block in which a row without an upper limit is skipped. The typed rows have a hole, yet the stored block has none, so the window must close the hole when it shows the month again. From the three stored rows the display must be "0 1000 0 10", "1001 2000 100 10" and "3001 4000 400 30" in rows 0 to 2, and seven empty rows after them.

I want one helper that is the display counterpart of `expectRanduri`. It takes a grid, a month and the expected texts, finds the valid block, shows it, and compares all ten rows, with the rows beyond the given texts expected to be empty. It reuses `rand`, so the expected strings keep the form that the tests already use. Three spaces remain the text of an empty row, because `rand` joins four empty strings with three separators.

I considered adding the missing `EXPECT_EQ(rand(b, r), ...)` lines to each test. That repeats the same lookup and loop in every place, and the check for the empty tail would soon be forgotten in one of them. Comparing whole `BlocAfisat` values is no better, because `RandBloc` is a plain struct without an equality operator, and a failure would not say which row is wrong.

The helper has to be safe when no block is valid. `blocValabil` returns an optional, so it asserts on that before dereferencing it. It also asserts that no more than ten texts are expected, because otherwise extra expectations would be ignored silently. Since it is called several times in a row, a `SCOPED_TRACE` with the month tells the calls apart in a failure message.

The year's and January's blocks are used by more than one test, so I keep their display texts as constants, lowest bracket first. These must be written out and not computed from the grid rows. A computed expectation would reverse the order and format numbers with code of its own, and that would repeat the logic under test.

With this in place, a round trip becomes easy to pin down. If a user opens a month and saves it without typing anything, the grid should be the same as before. I use a May block with an upper limit of 2500.5, a fixed tax of 112.25 and a percent of 12.5, because whole numbers alone would not reveal a lost fraction. If the fraction were dropped or cut off on the way back, 112.25 would return as 112 and `expectRanduri` would fail. The same pass covers the year and January.

Removal deserves a case of its own. The present check removes the year's block and looks only at the grid. For a month the visible effect matters more: when March loses its block, it has to show January's rows again. I store a two-row March block, show it, store ten empty rows, and expect both the starting grid and January's display. I also store ten empty rows for February, which has no block, and this must succeed and change nothing.

The full grid is the place where a shift by one would hurt most. There, thirteen blocks of ten rows take all 130 rows, and the present test replaces June with another ten rows, so nothing moves. If June is stored with nine rows, January's block has to start at 119 instead of 120, and the last grid row has to become empty. Storing the ten rows again must bring January back to 120 and fill the grid exactly, which the documented limit of 130 allows.

May's display is a useful witness in that test, because its rows stand directly after June's. It must stay the same ten texts through the shortening and the restoring. May and June differ only in the top percent, 10 against 11, so a display that took a row from the wrong block would probably be noticed there.

For the refused store, the grid is already compared before and after. I add what the user would see: March still shows January's ten lowest brackets, "10 19 0 1" up to "100 109 0 1", and its valid block is still January's with 120 rows. This follows from the unchanged grid, but it ties the refusal to the window's view.

No existing expectation gets weaker. Each single text that I replace is contained in a full row comparison: the "22" is part of "1001 2000 100 22", and the "100" is the lower limit of the tenth row. The new expectations come from the values that the tests store and from the documented behaviour of the four routines, so I expect them to hold without any change to the program.

@@ -76,6 +76,25 @@
     return b[r].limMin + " " + b[r].limMax + " " + b[r].impFix + " " + b[r].procent;
 }
 
+// The block a month shows, on all ten display rows: the given texts from
+// row 0 up, the rows after them empty.
+void expectAfisat(const Grila& g, int luna, const std::vector<std::string>& asteptat) {
+    SCOPED_TRACE("month " + std::to_string(luna));
+    const auto loc = blocValabil(g, luna);
+    ASSERT_TRUE(loc.has_value());
+    const BlocAfisat b = afiseazaBloc(g, *loc);
+    ASSERT_LE(asteptat.size(), b.size());
+    for (std::size_t r = 0; r < b.size(); ++r) {
+        EXPECT_EQ(rand(b, int(r)), r < asteptat.size() ? asteptat[r] : "   ") << "row " << r;
+    }
+}
+
+// The year's and January's blocks as they are shown, lowest bracket first.
+const std::vector<std::string> AnAfisat = {
+    "0 12000 0 10", "12001 24000 2000 25", "24001 999999999 5000 40"};
+const std::vector<std::string> IanuarieAfisat = {
+    "0 1000 0 10", "1001 2000 100 20", "2001 3000 300 30", "3001 999999999 600 40"};
+
 TEST(TaxGridBlocks, MonthShowsItsOwnOrTheGreatestEarlierBlock) {
     const Grila g = grilaIanuarieSiAn();
     EXPECT_EQ(bloc(g, 1), "1/3/4");
@@ -83,13 +102,9 @@
     EXPECT_EQ(bloc(g, 13), "13/0/3");
 
     // The display rows run from the lowest bracket up; the rest are empty.
-    const BlocAfisat b = afiseazaBloc(g, *blocValabil(g, 3));
-    EXPECT_EQ(rand(b, 0), "0 1000 0 10");
-    EXPECT_EQ(rand(b, 1), "1001 2000 100 20");
-    EXPECT_EQ(rand(b, 3), "3001 999999999 600 40");
-    for (int r = 4; r < RanduriBloc; ++r) {
-        EXPECT_EQ(rand(b, r), "   ") << "row " << r;
-    }
+    expectAfisat(g, 1, IanuarieAfisat);
+    expectAfisat(g, 3, IanuarieAfisat);
+    expectAfisat(g, 13, AnAfisat);
 }
 
 TEST(TaxGridBlocks, NoBlockBeforeTheFirstMonthWithOne) {
@@ -107,7 +122,20 @@
 
 TEST(TaxGridBlocks, FractionalValuesAreShownWithAPoint) {
     const Grila g = grila({{1, 0, 1000, 12.25, 12.5}});
-    EXPECT_EQ(rand(afiseazaBloc(g, *blocValabil(g, 1)), 0), "0 1000 12.25 12.5");
+    expectAfisat(g, 1, {"0 1000 12.25 12.5"});
+}
+
+TEST(TaxGridBlocks, StoringTheShownRowsUneditedChangesNothing) {
+    const std::vector<R> mai = {{5, 1001, 2500.5, 112.25, 12.5}, {5, 0, 1000.5, 0, 10}};
+    const std::vector<R> toate = impreuna({An, mai, Ianuarie});
+    Grila g = grila(toate);
+    for (int luna : {13, 5, 1}) {
+        SCOPED_TRACE("stored month " + std::to_string(luna));
+        const BlocAfisat b = afiseazaBloc(g, *blocValabil(g, luna));
+        ASSERT_TRUE(scrieBloc(g, luna, b));
+        expectRanduri(g, toate);
+    }
+    expectAfisat(g, 5, {"0 1000.5 0 10", "1001 2500.5 112.25 12.5"});
 }
 
 TEST(TaxGridBlocks, MarchEditedFromJanuaryGetsItsOwnBlock) {
@@ -126,9 +154,31 @@
     // March and April now show March's block; February still January's.
     EXPECT_EQ(bloc(g, 3), "3/3/4");
     EXPECT_EQ(bloc(g, 4), "3/3/4");
-    EXPECT_EQ(afiseazaBloc(g, *blocValabil(g, 4))[1].procent, "22");
+    const std::vector<std::string> martie = {
+        "0 1000 0 10", "1001 2000 100 22", "2001 3000 300 30", "3001 999999999 600 40"};
+    expectAfisat(g, 3, martie);
+    expectAfisat(g, 4, martie);
     EXPECT_EQ(bloc(g, 2), "1/7/4");
-    EXPECT_EQ(afiseazaBloc(g, *blocValabil(g, 2))[1].procent, "20");
+    expectAfisat(g, 2, IanuarieAfisat);
+    expectAfisat(g, 13, AnAfisat);
+}
+
+TEST(TaxGridBlocks, AMonthWhoseBlockIsRemovedShowsTheEarlierOne) {
+    Grila g = grilaIanuarieSiAn();
+    BlocAfisat b = blocGol();
+    b[0] = {"0", "2000", "0", "12"};
+    b[1] = {"2001", "999999999", "240", "35"};
+    ASSERT_TRUE(scrieBloc(g, 3, b));
+    expectAfisat(g, 3, {"0 2000 0 12", "2001 999999999 240 35"});
+
+    ASSERT_TRUE(scrieBloc(g, 3, blocGol()));
+    expectRanduri(g, impreuna({An, Ianuarie}));
+    expectAfisat(g, 3, IanuarieAfisat);
+
+    // February has no block of its own: there is nothing to remove.
+    ASSERT_TRUE(scrieBloc(g, 2, blocGol()));
+    expectRanduri(g, impreuna({An, Ianuarie}));
+    expectAfisat(g, 2, IanuarieAfisat);
 }
 
 TEST(TaxGridBlocks, StoredBlockReplacesTheMonthsOldBlockOnly) {
@@ -159,6 +209,13 @@
                          {2, 0, 800, 0, 8},
                          {1, 0, 900, 0, 9},
                      });
+
+    // Shown again, the block has no gap where the row was skipped.
+    const std::vector<std::string> mai = {"0 1000 0 10", "1001 2000 100 10", "3001 4000 400 30"};
+    expectAfisat(g, 5, mai);
+    expectAfisat(g, 6, mai);
+    expectAfisat(g, 7, {"0 500 0 5"});
+    expectAfisat(g, 4, {"0 800 0 8"});
 }
 
 TEST(TaxGridBlocks, StoringTheYearOrTheFirstBlock) {
@@ -168,10 +225,15 @@
     b[1] = {"5001", "9000", "750", "20,5"}; // a "," ends the number
     ASSERT_TRUE(scrieBloc(g, 13, b));
     expectRanduri(g, {{13, 5001, 9000, 750, 20}, {13, 0, 5000, 0, 15}, {1, 0, 900, 0, 9}});
+    const std::vector<std::string> afisat = {"0 5000 0 15", "5001 9000 750 20"};
+    expectAfisat(g, 13, afisat);
+    expectAfisat(g, 12, {"0 900 0 9"});
 
     Grila gol{};
     ASSERT_TRUE(scrieBloc(gol, 4, b));
     expectRanduri(gol, {{4, 5001, 9000, 750, 20}, {4, 0, 5000, 0, 15}});
+    expectAfisat(gol, 4, afisat);
+    EXPECT_EQ(bloc(gol, 3), "-");
 
     // A block with no upper limit at all removes the month's block.
     ASSERT_TRUE(scrieBloc(g, 13, blocGol()));
@@ -195,6 +257,33 @@
     EXPECT_EQ(g[70].procent, 11);
     EXPECT_EQ(bloc(g, 5), "5/80/10");
     EXPECT_EQ(bloc(g, 1), "1/120/10");
+
+    // May and June show the same brackets but for the edited percent.
+    std::vector<std::string> mai;
+    for (int k = 0; k < RanduriBloc; ++k) {
+        mai.push_back(std::to_string(k * 1000 + (k ? 1 : 0)) + " " +
+                      std::to_string(k * 1000 + 1000) + " " + std::to_string(k * 100) + " 10");
+    }
+    std::vector<std::string> iunie = mai;
+    iunie[9] = "9001 10000 900 11";
+    expectAfisat(g, 6, iunie);
+    expectAfisat(g, 5, mai);
+
+    // One bracket less in June moves the rows after it up by one.
+    BlocAfisat scurt = b;
+    scurt[9] = RandBloc{};
+    ASSERT_TRUE(scrieBloc(g, 6, scurt));
+    EXPECT_EQ(bloc(g, 6), "6/70/9");
+    EXPECT_EQ(bloc(g, 1), "1/119/10");
+    EXPECT_TRUE(g[RanduriImpozitar - 1].gol);
+    expectAfisat(g, 6, std::vector<std::string>(iunie.begin(), iunie.end() - 1));
+    expectAfisat(g, 5, mai);
+
+    // Stored whole again, June fills the grid exactly.
+    ASSERT_TRUE(scrieBloc(g, 6, b));
+    EXPECT_EQ(bloc(g, 1), "1/120/10");
+    expectAfisat(g, 6, iunie);
+    expectAfisat(g, 5, mai);
 }
 
 TEST(TaxGridBlocks, ABlockNeverNeedsMoreThanTheGridsRows) {
@@ -212,12 +301,17 @@
     // January's block shows its ten lowest brackets.
     EXPECT_EQ(bloc(g, 1), "1/10/120");
     BlocAfisat b = afiseazaBloc(g, *blocValabil(g, 1));
-    EXPECT_EQ(b[0].limMin, "10");
-    EXPECT_EQ(b[9].limMin, "100");
+    std::vector<std::string> zece;
+    for (int k = 1; k <= RanduriBloc; ++k) {
+        zece.push_back(std::to_string(k * 10) + " " + std::to_string(k * 10 + 9) + " 0 1");
+    }
+    expectAfisat(g, 1, zece);
 
     // A block of its own for March would need 140 rows: refused, nothing lost.
     EXPECT_FALSE(scrieBloc(g, 3, b));
     expectRanduri(g, randuri(inainte));
+    EXPECT_EQ(bloc(g, 3), "1/10/120");
+    expectAfisat(g, 3, zece);
 }
 
 } // namespace
